The benchmark table reduces the repetitions of a benchmark to their median and shows nothing else. A target therefore reads as met or not met with the same confidence whether the runs agree closely or land on both sides of the limit.

For a figure measured more than once, show the number of runs and, where they print differently, the lowest and highest values. Keep the medians deciding the verdict, but add "(within spread)" when the runs of the grid or of a contestant do not clearly support it. Rows whose figures all come from a single run should read as they do today.

The reporter keeps one sample per repetition, and `Finalize` turns the samples of a figure into a single number through `Value`, which ends in `return Median(Values)`. From there on everything is a plain `double`: the text in the grid cell, the text for each contestant, the ratio, and the comparison `*Grid > Limit`. The median is a good choice of figure, but it is the only thing that survives. The information about how far the runs lie apart exists in `FSamples` and is dropped inside `Value`.

That matters because the last column passes judgement. Suppose three runs take 0.7, 0.98 and 2.4 ms against a fixed limit of 1 ms. The median is 0.98 ms, the comparison with 1 ms is false, `Met` stays true, and the row says "met". Three runs of 0.97, 0.98 and 0.99 ms give exactly the same row. The first result could easily flip the next time, the second probably would not, and a reader of the table cannot tell which one is in front of them.

The limit can be just as uncertain as the grid's figure. For a target with a factor, the present code computes `T.Factor` times the contestant's median. If a contestant takes 19, 20 and 21 ms and the factor is 0.45, the limit is 9 ms, but single runs of that contestant would put it anywhere from 8.55 to 9.45 ms. A check that looks only at the spread of the grid would miss half of the problem, so the contestant's spread has to enter the verdict as well.

I want the median, the lowest value, the highest value and the number of samples to travel together. A small struct, `TRange`, does that, and `Summarize` takes the place of `Median`. The sort that the median needs already puts the lowest value at the front and the highest at the back, so the extra values cost nothing. The precondition stays the same as well: the vector must not be empty, and `Value` still returns `std::nullopt` in that case before it makes the call.

I considered a standard deviation instead of the lowest and highest values. With about three repetitions, which is what the comment in `ReportRuns` mentions for `TypeFarDown/10M`, a deviation is a poor estimate, and it would need an arbitrary multiplier before it could be compared with a limit. The extremes are values that were really measured, they carry the figure's own unit, and they can be compared with a limit directly. Their weakness is that one outlier widens the range. That only adds a caution to the verdict and never reverses it, so I accept it.

The medians must go on deciding between "met" and "**not met**". If the highest run decided instead, the targets would silently become stricter, and a row could change its verdict without any change in the measurements. So the new verdict uses the same comparison of medians, including the rule that a figure exactly at the limit still meets the target. The ranges only determine whether " (within spread)" follows.

For one target the rule is simple. The target is clearly met when the grid's highest value is at most the lowest limit, and clearly missed when the grid's lowest value is above the highest limit. Anything in between is within the spread. With the contestant at 19, 20 and 21 ms and a factor of 0.45, grid runs of 8, 8.2 and 8.5 ms are clearly met, because 8.5 is below 8.55. Grid runs of 8.7, 8.8 and 9.3 ms have a median below 9 ms, so the row is still met, but 9.3 is above 8.55 and the verdict becomes "met (within spread)". Today both sets of runs say "met".

Rows with several targets need some care, because all targets must hold. The row is clearly met only if each target is clearly met. It is clearly not met as soon as one target is clearly missed, even if another target is borderline, because the borderline one can no longer rescue the row. In code that is one flag which starts true and gets cleared, and one which starts false and gets set. These flags cannot contradict the medians: a median lies between the lowest and highest values, and the factors are positive, so a clear miss implies that the median misses too.

The unknown cases have to keep their precedence. At present a row without targets has a blank verdict even when the grid has no figure, and a missing grid figure or a missing contestant named by a target gives "?", even when another limit is already exceeded. Early returns express this directly: first the check for no targets, then the check for the grid, and then a return of "?" inside the loop when a needed contestant is missing. The order in which the targets are visited does not matter, since no other verdict is returned before the loop has finished.

I put this logic into its own function, `Judge`, instead of growing the loop in `Finalize`. That loop currently builds the text of the targets and evaluates them at the same time, which is why it needs `Known`, `Met` and a `continue` after the text has been appended. With three comparisons per target that mixture would become hard to follow. Once the evaluation has moved out, the loop in `Finalize` only writes the "≤" texts, and those keep their wording and their separators.

For the cells, `FormatRange` prints the median first, exactly as now, and then appends the rest in parentheses. For the first example the grid cell goes from "980 µs" to "980 µs (700 µs to 2.4 ms, 3 runs)", and the verdict goes from "met" to "met (within spread)". When the lowest and highest values format to the same text, repeating that text twice says nothing, so only the number of runs follows the median. This is likely for byte counters, which tend to repeat exactly.

A figure with one sample must look as it does now, so `FormatRange` returns the bare median when there are fewer than two runs. The verdict agrees with that: when the grid and the contestants each have one sample, all three values coincide, every target is either clearly met or clearly missed, and the suffix cannot appear. A single grid run compared with a repeated contestant can still be within the spread, which is right, because the limit itself is uncertain there.

The number of runs is the number of samples that contributed, not the number of repetitions requested. A benchmark that failed in one repetition and succeeded in two others shows "2 runs", since a failed run leaves no sample. Figures that are divided by a counter are summarized after the division, so their range is in the same per-row unit as their median. The ratio in the comparison column stays a ratio of medians; giving it a range as well would overload a cell that already holds the contestants' figures.

A test should feed the reporter with runs directly and read its output stream. I would pin down a single run against a fixed limit, a repeated figure clearly on either side of the limit, a median on each side with runs straddling it, and a highest value exactly at the limit, which must still count as clearly met. Beyond that, one case should have the spread only in the contestant, one should combine a borderline target with a clearly missed one, and one should leave a needed contestant out and expect "?". The comments that speak of a figure becoming one number also have to change, because that will no longer be true.

@@ -48,6 +48,15 @@
   std::vector<TFigure> Contestants;
   // All targets must hold for the row to count as met; with none the verdict stays blank.
   std::vector<TTarget> Targets;
+};
+
+// What the samples of one figure come to. The median is the figure itself; the lowest and highest
+// sample tell how far the runs lie apart. With a single run all three are equal.
+struct TRange {
+  double Median = 0;
+  double Lowest = 0;
+  double Highest = 0;
+  std::size_t Runs = 0;
 };
 
 TFigure Time(std::string Label, std::string Benchmark, std::string PerCounter = {}) {
@@ -204,12 +213,59 @@
   return Buffer;
 }
 
-double Median(std::vector<double> V) {
+TRange Summarize(std::vector<double> V) {
   // Sorts its own copy, so the caller's order is kept. V must not be empty, which Value checks
-  // before calling. {3, 1, 2} gives 2 and {1, 2, 3, 10} gives 2.5.
+  // before calling. {3, 1, 2} gives the median 2 and {1, 2, 3, 10} gives 2.5.
   std::sort(V.begin(), V.end());
   const std::size_t N = V.size();
-  return N % 2 ? V[N / 2] : (V[N / 2 - 1] + V[N / 2]) / 2;
+  TRange R;
+  R.Median = N % 2 ? V[N / 2] : (V[N / 2 - 1] + V[N / 2]) / 2;
+  R.Lowest = V.front();
+  R.Highest = V.back();
+  R.Runs = N;
+  return R;
+}
+
+// The median, followed by the range and the number of runs when there was more than one:
+// "980 ns (700 ns to 990 ns, 3 runs)".
+std::string FormatRange(const TRange& R, TUnit Unit) {
+  const std::string Middle = Format(R.Median, Unit);
+  if (R.Runs < 2) return Middle;
+  const std::string Low = Format(R.Lowest, Unit);
+  const std::string High = Format(R.Highest, Unit);
+  // Runs that differ by less than the printed digits show only their number: "33 B (3 runs)".
+  return Middle + " (" + (Low == High ? "" : Low + " to " + High + ", ") + std::to_string(R.Runs) + " runs)";
+}
+
+// The verdict of a row. The medians decide between met and not met; the ranges tell whether the
+// runs clearly support that. Others holds the figures of Row.Contestants under the same indexes.
+std::string Judge(const TRow& Row, const std::optional<TRange>& Grid,
+                  const std::vector<std::optional<TRange>>& Others) {
+  // The order matters: a row without targets stays blank even when the grid has no figure, and
+  // an unknown figure outranks a limit already missed.
+  if (Row.Targets.empty()) return "";
+  if (!Grid) return "?";
+  // All targets must be clearly met for the row to be so, while one clear miss settles it.
+  bool Met = true, ClearlyMet = true, ClearlyMissed = false;
+  for (const TTarget& T : Row.Targets) {
+    // A fixed limit has no spread of its own.
+    double Limit = T.Limit, LowLimit = T.Limit, HighLimit = T.Limit;
+    if (T.Of >= 0) {
+      const std::optional<TRange>& Other = Others[std::size_t(T.Of)];
+      if (!Other) return "?";
+      // A factor of 0.45 against a contestant at 20 ms, with runs from 19 to 21 ms, sets the limit
+      // to 9 ms and its range to 8.55 to 9.45 ms.
+      Limit = T.Factor * Other->Median;
+      LowLimit = T.Factor * Other->Lowest;
+      HighLimit = T.Factor * Other->Highest;
+    }
+    // A figure exactly at the limit still meets the target.
+    if (Grid->Median > Limit) Met = false;
+    if (Grid->Highest > LowLimit) ClearlyMet = false;
+    if (Grid->Lowest > HighLimit) ClearlyMissed = true;
+  }
+  const std::string Verdict = Met ? "met" : "**not met**";
+  return ClearlyMet || ClearlyMissed ? Verdict : Verdict + " (within spread)";
 }
 
 std::string FirstLineWith(const char* Path, const std::string& Key) {
@@ -289,16 +345,16 @@
     S.Seconds = R.iterations > 0 ? R.real_accumulated_time / double(R.iterations) : R.real_accumulated_time;
     for (const auto& [Key, Counter] : R.counters) S.Counters[Key] = Counter.value;
     // Each repetition adds one sample under the same name; the three of TypeFarDown/10M are
-    // reduced to their median in Finalize.
+    // reduced to their median and range in Finalize.
     FSamples[Name].push_back(S);
     std::cerr << Name << ": " << Format(S.Seconds, TUnit::Seconds) << " a step" << std::endl;
   }
 }
 
 void TTableReporter::Finalize() {
-  // Turns a figure's samples into one number, or into nothing when the benchmark left no sample or
-  // no sample holds a usable counter.
-  auto Value = [&](const TFigure& F) -> std::optional<double> {
+  // Turns a figure's samples into their median and range, or into nothing when the benchmark left
+  // no sample or no sample holds a usable counter.
+  auto Value = [&](const TFigure& F) -> std::optional<TRange> {
     auto It = FSamples.find(F.Benchmark);
     if (It == FSamples.end()) return std::nullopt;
     std::vector<double> Values;
@@ -316,14 +372,14 @@
         if (C != S.Counters.end() && C->second > 0) Values.push_back(S.Seconds / C->second);
       }
     }
-    // Median needs at least one value.
+    // Summarize needs at least one value.
     if (Values.empty()) return std::nullopt;
-    return Median(Values);
+    return Summarize(Values);
   };
   // A figure wins over an error, so a benchmark that failed in one repetition but succeeded in
   // another still shows its median.
-  auto Shown = [&](const TFigure& F, std::optional<double> V) {
-    if (V) return Format(*V, F.Unit);
+  auto Shown = [&](const TFigure& F, const std::optional<TRange>& V) {
+    if (V) return FormatRange(*V, F.Unit);
     auto E = FErrors.find(F.Benchmark);
     return E != FErrors.end() ? "failed: " + E->second : std::string("not run");
   };
@@ -332,11 +388,11 @@
   Out << "\nMachine: " << Machine(FCpus) << "\n\n";
   Out << "| measurement | grid | compared with | target | |\n|---|---|---|---|---|\n";
   for (const TRow& Row : Rows()) {
-    const std::optional<double> Grid = Value(Row.Grid);
+    const std::optional<TRange> Grid = Value(Row.Grid);
     // The row is dropped only when the grid's benchmark left neither samples nor an error; a
     // failed one stays in the table with its message.
     if (!Grid && !FErrors.count(Row.Grid.Benchmark) && !FSamples.count(Row.Grid.Benchmark)) continue;  // filtered out
-    std::vector<std::optional<double>> Others;
+    std::vector<std::optional<TRange>> Others;
     std::string Compared;
     for (const TFigure& C : Row.Contestants) {
       // Missing figures are stored too, so that Others keeps the same indexes as Contestants; T.Of
@@ -346,41 +402,21 @@
       Compared += C.Label + " " + Shown(C, Others.back());
       // The ratio is the grid's figure over the contestant's, so below 1 the grid used less: 9 ms
       // against 20 ms shows "0.45x".
-      if (Grid && Others.back()) Compared += " (grid " + Ratio(*Grid, *Others.back()) + ")";
-    }
-    std::string Targets, Verdict;
-    // Known turns false when the grid or a contestant named by a target has no figure. Met starts
-    // true and one exceeded limit clears it.
-    bool Met = true, Known = bool(Grid);
+      if (Grid && Others.back()) Compared += " (grid " + Ratio(Grid->Median, Others.back()->Median) + ")";
+    }
+    // The targets are spelled out even when a figure they need is missing.
+    std::string Targets;
     for (const TTarget& T : Row.Targets) {
       if (!Targets.empty()) Targets += ", ";
-      double Limit = T.Limit;
       if (T.Of >= 0) {
         char Buffer[64];
         std::snprintf(Buffer, sizeof Buffer, "\u2264 %gx %s", T.Factor, Row.Contestants[std::size_t(T.Of)].Label.c_str());
         Targets += Buffer;
-        // The target's text is already in the cell at this point; only the comparison is skipped,
-        // and the verdict becomes "?".
-        if (!Others[std::size_t(T.Of)]) {
-          Known = false;
-          continue;
-        }
-        // A factor of 0.45 against a contestant at 20 ms sets the limit to 9 ms.
-        Limit = T.Factor * *Others[std::size_t(T.Of)];
       } else {
         Targets += "\u2264 " + Format(T.Limit, Row.Grid.Unit);
       }
-      // A figure exactly at the limit still meets the target.
-      if (Grid && *Grid > Limit) Met = false;
-    }
-    // The order matters: a row without targets stays blank even when the grid has no figure, and
-    // an unknown figure outranks a limit already missed.
-    if (Row.Targets.empty())
-      Verdict = "";
-    else if (!Known)
-      Verdict = "?";
-    else
-      Verdict = Met ? "met" : "**not met**";
+    }
+    const std::string Verdict = Judge(Row, Grid, Others);
     // Writes one Markdown row whose five cells must match the header printed above; the verdict
     // falls under the untitled last column.
     Out << "| " << Row.Measurement << " | " << Shown(Row.Grid, Grid) << " | " << (Compared.empty() ? "" : Compared)
